The unusual but valid species files are tested only by opening them through the window. Add coverage for dropping the same files onto the window, checking that the dropped file becomes the open document with its name and datasets. Otherwise a drop could mishandle them unnoticed.

oddFileIsTaken writes each content to in/odd.json, hands the path to openEntry, and compares the window title, the species name and the spectrum titles. Dropping a file is a second way into the program: MainWindow declares takeDrop separately from openEntry. That path probably shares the parsing and replaceDocument with openEntry, but a test that only calls openEntry does not prove it. An unusual content could load in one path and fail in the other without these checks noticing.

I reuse the rows of oddFileIsTaken_data for a second test, so a content added there later is covered for both paths. Adding a column for the way of loading would double the table and put a branch into the test body. The title, name and spectrum comparisons apply equally to both tests, so I move them into verifyOddIsOpen, next to verifyGoodIsOpen. The drop goes onto the status bar through dropFile, whose return value says whether the drop was accepted.

Take a content whose expected titles are {"one"}. At present it is opened once with openEntry, and the window must read "KORVELA Entry Edit - odd.json" with the name "Water" and the titles {"one"}. With the new test it is also dropped while good.json is open, and the same three values must result. An expected empty list works the same way: after the drop no spectrum of good.json may remain, so a leftover "good" title fails the comparison.

A failing QCOMPARE inside the helper returns only from the helper, so oddFileIsTaken then goes on to save, but the test is still marked as failed. verifyGoodIsOpen already behaves this way. The remembered folder check and the save back to the same path stay in oddFileIsTaken, because the drop test is about what the window shows. No dialog is scripted for the drop, and SandboxTest ends each function by requiring that no unexpected one appeared, so an error box fails the new test as well.

@@ -280,13 +280,23 @@
         QFETCH(QStringList, titles);
         const QString path = sandbox->write(u"in/odd.json"_s, content);
         QVERIFY(window->openEntry(path));
-        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - odd.json"_s);
-        QCOMPARE(cell(*window, SpeciesModel::Name), u"Water"_s);
-        QCOMPARE(spectrumTitles(*window), titles);
+        verifyOddIsOpen(titles);
         // The remembered folder moves to the file's folder, "in", unlike after a refused open.
         QCOMPARE(rememberedFolder(), sandbox->path(u"in"_s));
         trigger(*window, "actionSaveSpecies");
         QVERIFY(SpeciesFile::isSpeciesFile(path));
+    }
+
+    void dropShowsAnOddFile_data() { oddFileIsTaken_data(); }
+
+    // The same contents, dropped onto the window, replace good.json without any dialog.
+    void dropShowsAnOddFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, titles);
+        const QString path = sandbox->write(u"in/odd.json"_s, content);
+        QVERIFY(dropFile(*window, *window->statusBar(), path));
+        verifyOddIsOpen(titles);
     }
 
 private:
@@ -352,6 +362,14 @@
                            u"The file "_s % path % u" is not a valid species file."_s);
     }
 
+    // Checks that odd.json is the open document, with its species name and these spectrum titles.
+    void verifyOddIsOpen(const QStringList& titles) const
+    {
+        QCOMPARE(window->windowTitle(), u"KORVELA Entry Edit - odd.json"_s);
+        QCOMPARE(cell(*window, SpeciesModel::Name), u"Water"_s);
+        QCOMPARE(spectrumTitles(*window), titles);
+    }
+
     // Checks that good.json is still the open document and that the remembered folder is still
     // "/nowhere". It also checks that no override cursor was left behind by a load that stopped
     // early.
